The boat, bike and flying field tables are written by hand, yet the build only checks that each has the right size for its language lines. A value at the wrong token, an entry left out, a value tied to another kind's label and hint lines, or a default hint that states different bounds from the ones in its entry all compile, and they surface later as wrong labels or limits. The order of the kinds is promised only by a comment. These mistakes should stop the build with a message that names the table at fault. Run-time behaviour stays the same, and the standard table's own fields are out of scope.

The field tables of the three marked kinds are long lists of `Value` calls, and each call repeats facts that its position or its neighbours already imply. It passes the kind's first language line, its own number `n`, two bounds, and a hint that spells the same two bounds out in words. The only guards today are three `static_assert` lines that compare `2 * (size - 2)` with the `Count` of the kind's text table.

Those assertions look at the size of the array and at nothing inside it. Take the last bike entry, `Value(BikeLines, 14, "StoppieStabMult", -10, 10, ...)`. If its 14 is mistyped as 13, the entry gets token 15 instead of 16, and its label and hint point at the lines of the value before it. The array still has 17 elements, `2 * (17 - 2)` is still 30, and the build passes.

A missing entry slips through in the same way. `BikeFields` is declared as `std::array<TRecordField, 17>`, and an aggregate with only 16 initialisers is legal C++. The last element is then value-initialised, with token 0, a null `Name` and the first `TFieldKind`, which is `Marker`. The size is unchanged, so the present assertion holds, and the null name waits for whoever reads that field.

The bounds are the third weak spot. If somebody widens `StoppieStabMult` to -20 and 20 and forgets the text, the hint still says "(-10 to 10)" while the entry carries the new limits. Nothing connects the two numbers with the sentence, although the sentence is what the user probably goes by when a value is refused.

The fourth is the order of `Kinds`. Its comment says that the entries follow the enum because `KindTable` indexes the array by the enum's value, but nothing enforces it. If the boat and bike rows were swapped, a boat line would be handled through the bike table. The editing model takes a field straight out of `KindTable(...).Fields` by token, so such a mistake would reach the record controls directly.

All of these facts are known while compiling, because the three tables are already `constexpr`. I therefore want the checks to run there rather than in a unit test. A failed `static_assert` stops the person making the mistake at once, and it extends the kind of guard that the code already uses. The program itself gains no work at run time.

I consider removing the repetition instead, by computing `n` from the position and building each hint from its bounds. Computing `n` is feasible, but it means touching every row of three tables, and a row could then no longer be compared with its token by eye. Building the hints is worse, because `DefaultHint` is a `const char*` and the standard library offers no `constexpr` formatting of a `double`. Keeping the rows as they are and checking them is the smaller and safer step.

The first check, `IndexedByToken`, requires each field's `Token` to equal its index, with the marker first, the identifier second and number fields after them. This catches the mistyped 13, because the entry at index 16 says 15. It also catches the missing initialiser, because the empty entry says 0. The number of leading shared fields gets the name `SharedFieldCount`, and `Value` uses it too, so the literal 2 no longer has to agree in several places.

The second check, `LinesFillTable`, walks the values and expects label and hint lines in consecutive pairs from `texts.First`, ending exactly at `texts.End()`. That end condition covers what the old size assertions verify, so I can drop them without losing anything. It also sees a case that the token check cannot. If `SpeedResZ` were written with `BikeLines` instead of `FlyingLines`, its token would still be 19, but its lines would be wrong, and the walk stops there.

The third check, `HintsStateBounds`, reads the bounds back out of the hint. It looks for the last opening parenthesis, takes a number, the word "to" between blanks, a second number and the closing parenthesis, and then requires nothing more. For "Stability during a stoppie (-10 to 10)" it gets -10 and 10, which match the entry. With the entry widened to -20 and 20 it still gets -10 and 10, and the build fails. It also refuses a lower bound that is not below the upper one.

Comparing doubles for equality needs a reason here. `TakeNumber` collects all digits as one whole number and divides once by a power of ten. For "-0.05" that is -5 divided by 100. Both operands are exact in a `double`, so the single division gives the nearest `double` to the decimal value, which is also what the literal in the table gives. Adding up tenths and hundredths would round several times and might miss by the last bit, so I avoid that.

The order of the kinds cannot be checked on `Kinds` as it stands, because its first row calls `RecordFields()`, which is an ordinary function, and so the array is not a constant expression. I put the three marked rows into a `constexpr` array, `MarkedKinds`, check their order there, and build `Kinds` from the standard row followed by those three. The check also confirms that `Standard` is 0, so the whole array agrees with the enum.

This split makes `RecordKindOfMarker` simpler as well. It loops over `Kinds` and has to skip the standard row, whose marker is the empty string. Over `MarkedKinds` the skip is unnecessary. The token "%" still gives `Boat`, while "%x" and an empty token match no marker and still fall through to `Standard`. The file check and the backup comparison both call this function with a line's first token, and they get the same answers as before.

The compile-time checks need no run-time test of their own, since a wrong table no longer builds. What a test should pin down is the behaviour around the split: `RecordKindOfMarker` for "%", "!", "$", "%x" and the empty token, and that `KindTable(kind).Kind` equals `kind` for all four kinds. One limit remains. The checks read only the default hints compiled into the program, so whether the language files state the same bounds still has to be verified elsewhere.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "handling/LanguageLineTables.h"
@@ -22,12 +24,86 @@
 constexpr TRecordField Marker{0, "Marker", TFieldKind::Marker, {}, NoLetters};
 constexpr TRecordField Identifier{1, "Identifier", TFieldKind::Identifier, {}, NoLetters};
 
+// The marker and the identifier, which stand before the values.
+constexpr int SharedFieldCount = 2;
+
 // Value n (from 0) of a boat, bike or flying line: token n + 2. Its label and hint are a pair of
 // language lines, the kind's values one after another from the kind's first line.
 constexpr TRecordField Value(int firstLine, int n, const char* name, double lower, double upper, const char* label,
                              const char* hint) {
-    return {n + 2, name, TFieldKind::Number, {lower, upper}, NoLetters, firstLine + 2 * n, firstLine + 2 * n + 1,
-            label, hint};
+    return {SharedFieldCount + n, name, TFieldKind::Number, {lower, upper}, NoLetters, firstLine + 2 * n,
+            firstLine + 2 * n + 1, label, hint};
+}
+
+// The checks below run while compiling, on each of the three tables.
+
+// True when every field stands at its own token: the marker, the identifier, then numbers only.
+// An entry left without an initialiser fails, as its token is 0.
+constexpr bool IndexedByToken(std::span<const TRecordField> fields) {
+    for (std::size_t token = 0; token < fields.size(); ++token) {
+        const TFieldKind kind = token == 0   ? TFieldKind::Marker
+                                : token == 1 ? TFieldKind::Identifier
+                                             : TFieldKind::Number;
+        if (fields[token].Token != static_cast<int>(token) || fields[token].Kind != kind) return false;
+    }
+    return true;
+}
+
+// True when the values' label and hint lines fill the kind's text table: in order, from its first
+// line to its last.
+constexpr bool LinesFillTable(std::span<const TRecordField> fields, TTextTable texts) {
+    int line = texts.First;
+    for (const TRecordField& field : fields.subspan(SharedFieldCount)) {
+        if (field.LabelLine != line || field.HintLine != line + 1) return false;
+        line += 2;
+    }
+    return line == texts.End();
+}
+
+// Takes a decimal number off the front of `text`; false when no digit is there. The digits and
+// the power of ten are whole numbers a double holds exactly, so the one division gives the same
+// double as the literal in the table.
+constexpr bool TakeNumber(std::string_view& text, double& number) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    bool found = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char next = text[0];
+        if (next == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (next < '0' || next > '9') break;
+        found = true;
+        digits = 10 * digits + (next - '0');
+        if (point) scale *= 10;
+    }
+    number = (negative ? -digits : digits) / scale;
+    return found;
+}
+
+// True when the default hint ends with the field's bounds, as in "(-10 to 10)".
+constexpr bool HintStatesBounds(const TRecordField& field) {
+    constexpr std::string_view Between = " to ";
+    std::string_view text = field.DefaultHint;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + 1);
+    double lower = 0;
+    double upper = 0;
+    if (!TakeNumber(text, lower) || !text.starts_with(Between)) return false;
+    text.remove_prefix(Between.size());
+    return TakeNumber(text, upper) && text == ")" && lower == field.Bounds.Lower && upper == field.Bounds.Upper;
+}
+
+// True when every value's lower bound is below its upper one and its hint states both.
+constexpr bool HintsStateBounds(std::span<const TRecordField> fields) {
+    for (const TRecordField& field : fields.subspan(SharedFieldCount))
+        if (field.Bounds.Lower >= field.Bounds.Upper || !HintStatesBounds(field)) return false;
+    return true;
 }
 
 // The bounds keep the game working: the damping factors (MoveRes, TurnRes) are shares of the
@@ -60,6 +136,10 @@
           "Camera height when looking left, right or back (-50 to 50)"),
 }};
 
+static_assert(IndexedByToken(BoatFields), "BoatFields: an entry is missing or not at its own token");
+static_assert(LinesFillTable(BoatFields, BoatValueTexts), "BoatFields: label and hint lines do not fill BoatValueTexts");
+static_assert(HintsStateBounds(BoatFields), "BoatFields: a hint does not state its value's bounds");
+
 constexpr int BikeLines = BikeValueTexts.First;
 // Two shared fields and 15 values: tokens 0 to 16 of a bike line.
 constexpr std::array<TRecordField, 17> BikeFields = {{
@@ -86,6 +166,10 @@
     Value(BikeLines, 14, "StoppieStabMult", -10, 10, "Stoppie stability", "Stability during a stoppie (-10 to 10)"),
 }};
 
+static_assert(IndexedByToken(BikeFields), "BikeFields: an entry is missing or not at its own token");
+static_assert(LinesFillTable(BikeFields, BikeValueTexts), "BikeFields: label and hint lines do not fill BikeValueTexts");
+static_assert(HintsStateBounds(BikeFields), "BikeFields: a hint does not state its value's bounds");
+
 constexpr int FlyingLines = FlyingValueTexts.First;
 // Two shared fields and 18 values: tokens 0 to 19. This is the longest of the three kinds but
 // still shorter than the 33 tokens SplitRecord cuts from.
@@ -112,30 +196,43 @@
     Value(FlyingLines, 17, "SpeedResZ", -5000, 5000, "Speed drag Z", "Resistance by speed along Z (-5000 to 5000)"),
 }};
 
-// Each value has the label and hint lines of its kind's table, and no more.
-static_assert(2 * (BoatFields.size() - 2) == BoatValueTexts.Count);
-// The 2 subtracted are the marker and the identifier, which have no lines. A value added without
-// growing its table in LanguageLineTables.h stops the build.
-static_assert(2 * (BikeFields.size() - 2) == BikeValueTexts.Count);
-static_assert(2 * (FlyingFields.size() - 2) == FlyingValueTexts.Count);
-
-// Entries follow the enum's order (Standard, Boat, Bike, Flying) because KindTable indexes this
-// array by the enum's value. The spans refer to the namespace-scope tables, so they stay valid for
-// the whole run.
-const std::array<TRecordKindTable, 4> Kinds = {{
-    {TRecordKind::Standard, "", RecordFields()},
+static_assert(IndexedByToken(FlyingFields), "FlyingFields: an entry is missing or not at its own token");
+static_assert(LinesFillTable(FlyingFields, FlyingValueTexts),
+              "FlyingFields: label and hint lines do not fill FlyingValueTexts");
+static_assert(HintsStateBounds(FlyingFields), "FlyingFields: a hint does not state its value's bounds");
+
+// The kinds with a marker of their own, in the enum's order. The spans refer to the
+// namespace-scope tables, so they stay valid for the whole run.
+constexpr std::array<TRecordKindTable, 3> MarkedKinds = {{
     {TRecordKind::Boat, "%", BoatFields},
     {TRecordKind::Bike, "!", BikeFields},
     {TRecordKind::Flying, "$", FlyingFields},
 }};
 
+// True when the standard kind is the enum's value 0 and the marked kinds follow it in order.
+constexpr bool MarkedKindsInEnumOrder() {
+    for (std::size_t n = 0; n < MarkedKinds.size(); ++n)
+        if (static_cast<std::size_t>(MarkedKinds[n].Kind) != n + 1) return false;
+    return static_cast<std::size_t>(TRecordKind::Standard) == 0;
+}
+static_assert(MarkedKindsInEnumOrder(), "MarkedKinds: the kinds are not in the order of TRecordKind");
+
+// Entries follow the enum's order (Standard, Boat, Bike, Flying) because KindTable indexes this
+// array by the enum's value.
+const std::array<TRecordKindTable, 4> Kinds = {{
+    {TRecordKind::Standard, "", RecordFields()},
+    MarkedKinds[0],
+    MarkedKinds[1],
+    MarkedKinds[2],
+}};
+
 }  // namespace
 
 // The whole token must match a marker exactly: "%" is a boat line, while "%x" or an empty token is
 // a standard line.
 TRecordKind RecordKindOfMarker(std::string_view token) {
-    for (const TRecordKindTable& kind : Kinds)
-        if (kind.Kind != TRecordKind::Standard && token == kind.Marker) return kind.Kind;
+    for (const TRecordKindTable& kind : MarkedKinds)
+        if (token == kind.Marker) return kind.Kind;
     return TRecordKind::Standard;
 }
 
